Relay gathering over TCP and TLS tries IPv4 and then IPv6, but its warning gives only the last failure, so a refused IPv4 connect is hidden behind a missing IPv6 address. If IPv6 succeeds, the IPv4 failure leaves no trace. The warning should report the failures of both families in order, with the server address for a TCP framing failure, and a successful fallback should leave a debug line. Server-reflexive, mapped and relay attempts also end silently when the socket's local address cannot be read; each should warn. Which candidates are gathered must not change.

The TURN over TCP branch and the TURNS branch share one shape. Each loops over IPv4 and IPv6, stores a description of whatever went wrong in `last_error`, and continues with the next family. Each assignment overwrites the previous one, so when both families fail, only the IPv6 failure reaches the warning. The comment in the TCP branch even states this: after a refused IPv4 connect and a missing IPv6 address, the log shows the IPv6 resolve error.

That is the less useful half of the story. Many TURN servers probably have no IPv6 address, so the resolve failure is expected there, while the refused IPv4 connect is what an operator has to fix. Take a server whose IPv4 address refuses the connection and whose IPv6 lookup fails with the text "no address". Today the detail part of the TCP warning is just `resolve ipv6: Text("no address")`. With the new lines it is a `tcp connect` entry with the IPv4 server address and "Connection refused", then "; ", then that same resolve text.

There is a second gap in the same loops. If IPv4 fails and IPv6 succeeds, `conn` is set, the `if (!conn)` block is skipped and the stored text is thrown away. Both families share the `give_up` deadline, so a slow IPv4 failure takes time from everything that follows under that deadline. Someone who looks into a slow or timed-out relay attempt should be able to find that first failure.

For the first gap I collect the failures in one string through a small helper, `add_failure`, which puts "; " between entries. The alternative is a separate warning inside the loop for each failed try. That would raise a warning for every server that has no IPv4 address even though IPv6 works fine, and it would split the story of one URL across several lines that may interleave with those of other tasks. One line per failed URL keeps the present volume of warnings.

For the second gap I log at debug level once the branch knows that it has a connection. Nothing is lost for the user in that case, so a warning would be too loud. The line appears only when the collected text is not empty, so a first-try success over IPv4 logs nothing new. A server with only an IPv6 address produces this line each time it is used, which is acceptable at debug level.

With both failures in one line, every entry has to say which try it belongs to. The resolve entries carry the IP version, and the connect and TLS entries carry the server address. The `packet conn` entry carries neither, so two framing failures would read as the same thing twice. I add the server address to it, which is already at hand in `server`. The other entry texts and the fixed start of both warnings stay as they are, and so does the "unknown" fallback for an empty string.

The remaining gap is in the tasks that read `conn->local_addr()` after the socket or the server connection is up. In the server-reflexive query task, the mapped task and the relay task, a failure there closes the connection and returns without a word. The candidate is then simply missing, and the log cannot tell this from a case in which nothing was attempted. Each of the three now warns before closing, with the error's `message()`. The query task names the network type and the URL, the mapped task the network type, and the relay task the server text, because these are what distinguish one task from another.

Control flow does not move. The loops still continue and break at the same points, the connections are still closed on the same paths, and the early returns stay where they are. The TCP branch's comment about keeping just the latest failure becomes false, so it has to describe the collected text and the debug line instead. The name `last_error` would be misleading too, so the variable becomes `failures` in both branches. Both are local, so no caller is affected.

One edge case is a deadline that runs out during the IPv4 try. The IPv6 try, if its lookup succeeds, then starts with no time left and will most likely end with the same "deadline has elapsed" text. The warning then shows that text twice with two different addresses, which correctly says that neither family was reached in time. None of the collected entries contains the user name or the password, since they are built from the address, the IP version and the network error.

A test should use a network facility whose IPv4 answer points to a closed port and whose IPv6 lookup fails, and check that the TCP warning holds both entries with IPv4 first. A second case should let IPv6 succeed after a failed IPv4 try and expect the debug line and no connect warning. A connection whose `local_addr()` returns an error should yield one warning in each of the three tasks, and should still be closed without a candidate being added.

@@ -317,6 +317,8 @@
   }
   auto la = conn->local_addr();
   if (!la) {
+    log->warn("[{}]: could not get local addr for {} {}: {}", role(p), network, url.to_string(),
+              la.error().message());
     co_await conn->close();
     co_return;
   }
@@ -358,6 +360,7 @@
   auto conn = *sock;
   auto la = conn->local_addr();
   if (!la) {
+    log->warn("[{}]: could not get local addr for mapped {}: {}", role(p), network, la.error().message());
     co_await conn->close();
     co_return;
   }
@@ -432,6 +435,13 @@
   // A set error code decides the form; the free text is used only when there is none.
   if (e.code) return fmt::format("Io(\"{}\")", e.message());
   return fmt::format("Text(\"{}\")", e.text);
+}
+
+// Appends one failed try to the text that a relay attempt logs. The tries stand in the order in
+// which they were made, separated by "; ", so a later failure does not hide an earlier one.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
 }
 
 // A TCP connection to `server`, given up at `give_up` on the facility's clock.
@@ -475,45 +485,50 @@
     }
     conn = *sock;
   } else if (url.scheme == SchemeType::Turn && url.proto == ProtoType::Tcp) {
-    std::string last_error;
-    // IPv4 is tried first, and IPv6 only if resolving, connecting or framing failed. last_error
-    // keeps just the latest failure: after a refused IPv4 connect and a missing IPv6 address, the
-    // log shows the IPv6 resolve error.
+    std::string failures;
+    // IPv4 is tried first, and IPv6 only if resolving, connecting or framing failed. failures
+    // collects what went wrong in both: after a refused IPv4 connect and a missing IPv6 address,
+    // the log shows the connect error and then the resolve error. If IPv6 succeeds, the IPv4
+    // failure is logged at debug level, since the time it took counts against the shared deadline.
     for (auto version : {net::IpVersion::V4, net::IpVersion::V6}) {
       const int v = version == net::IpVersion::V4 ? 4 : 6;
       auto addr = co_await p.network->resolve(server_text, version);
       if (!addr) {
-        last_error = fmt::format("resolve ipv{}: {}", v, net_error_debug(addr.error()));
+        add_failure(failures, fmt::format("resolve ipv{}: {}", v, net_error_debug(addr.error())));
         continue;
       }
       const net::SocketAddr server = *addr;
       auto stream = co_await connect_tcp(p.agent->ex, clock, server, give_up);
       if (!stream) {
-        last_error = fmt::format("tcp connect {}: {}", socket_addr_text(server), stream.error().message());
+        add_failure(failures, fmt::format("tcp connect {}: {}", socket_addr_text(server), stream.error().message()));
         continue;
       }
       boost::system::error_code ec;
       stream->set_option(asio::ip::tcp::no_delay(true), ec);  // a failure only costs latency
       auto framed = turn::new_turn_tcp_conn(std::move(*stream), server);
       if (!framed) {
-        last_error = fmt::format("packet conn: {}", net_error_debug(framed.error()));
+        add_failure(failures,
+                    fmt::format("packet conn {}: {}", socket_addr_text(server), net_error_debug(framed.error())));
         continue;
       }
       conn = *framed;
       break;
     }
     if (!conn) {
-      log->warn("[{}]: TURN TCP nepavyko {}: {}", role(p), server_text, last_error.empty() ? "unknown" : last_error);
+      log->warn("[{}]: TURN TCP nepavyko {}: {}", role(p), server_text, failures.empty() ? "unknown" : failures);
       co_return;
+    }
+    if (!failures.empty()) {
+      log->debug("[{}]: TURN TCP connected to {} after: {}", role(p), server_text, failures);
     }
     reliable = true;
   } else if (url.scheme == SchemeType::Turns && url.proto == ProtoType::Tcp) {
-    std::string last_error;
+    std::string failures;
     for (auto version : {net::IpVersion::V4, net::IpVersion::V6}) {
       const int v = version == net::IpVersion::V4 ? 4 : 6;
       auto addr = co_await p.network->resolve(server_text, version);
       if (!addr) {
-        last_error = fmt::format("resolve ipv{}: {}", v, net_error_debug(addr.error()));
+        add_failure(failures, fmt::format("resolve ipv{}: {}", v, net_error_debug(addr.error())));
         continue;
       }
       const net::SocketAddr server = *addr;
@@ -524,20 +539,23 @@
       auto op = std::move(dial) || clock->sleep_until(give_up);
       auto got = co_await std::move(op);
       if (got.index() == 1) {
-        last_error = fmt::format("turns tls {}: {}", socket_addr_text(server), "deadline has elapsed");
+        add_failure(failures, fmt::format("turns tls {}: {}", socket_addr_text(server), "deadline has elapsed"));
         continue;
       }
       auto tls = std::get<0>(std::move(got));
       if (!tls) {
-        last_error = fmt::format("turns tls {}: {}", socket_addr_text(server), net_error_debug(tls.error()));
+        add_failure(failures, fmt::format("turns tls {}: {}", socket_addr_text(server), net_error_debug(tls.error())));
         continue;
       }
       conn = *tls;
       break;
     }
     if (!conn) {
-      log->warn("[{}]: TURNS (TLS) nepavyko {}: {}", role(p), server_text, last_error.empty() ? "unknown" : last_error);
+      log->warn("[{}]: TURNS (TLS) nepavyko {}: {}", role(p), server_text, failures.empty() ? "unknown" : failures);
       co_return;
+    }
+    if (!failures.empty()) {
+      log->debug("[{}]: TURNS (TLS) connected to {} after: {}", role(p), server_text, failures);
     }
     reliable = true;
   } else {
@@ -549,6 +567,7 @@
   // related address of the relay candidate.
   auto la = conn->local_addr();
   if (!la) {
+    log->warn("[{}]: could not get local addr for TURN server {}: {}", role(p), server_text, la.error().message());
     co_await conn->close();
     co_return;
   }
